What a travel mode means for a route request is spelled out twice: one mapping gives the profile, and a nested conditional picks the settings key and default address, treating whatever is not drive or walk as transit. Someone adding or changing a mode can easily update one and miss the other. State each mode's routing details together and explicitly, keeping today's results for drive, walk and transit.

A route request needs three facts about its `Mode`: the settings key of the base address, the address to use when that key is unset, and the profile that goes into the path. At present `routeProfile` supplies only the profile, through a `switch`. The other two come from a nested conditional expression in `travelSeconds`, which tests for `drive`, then for `walk`, and leaves `transit` as the unnamed remainder. The two mappings must agree, yet nothing connects them.

The conditional is the weaker half. If `Mode` gained a fourth enumerator, `routeProfile` would probably draw a compiler warning for the unhandled case, but the conditional would compile silently and send the new mode to the address under `transitKey`. Rewriting the conditional as a second `switch` would cure that silence, but it would still leave two lists to keep in step. I prefer one `switch` that returns all three facts in a small `Router` struct, so that a mode is described in one place. It can stay a free function in the anonymous namespace, because the header declares the keys and default addresses as public static members of `MapsService`. The settings lookup itself stays with `address`, which is a private member, so `routerFor` only says which key and fallback to pass to it.

Two inputs show that results hold. For `Mode::drive` with no address stored, the present lines call `address(driveKey, defaultDrive)` and later append `driving` after `/route/v1/`. Under the new lines, `router` holds `driveKey`, `defaultDrive` and `driving`, so the same call is made and the same URL is built. For `Mode::transit` with nothing stored, the fallback is an empty `QString` both before and after, `base` is empty, and the existing check returns `std::nullopt` before any URL exists. With a transit address set, `base` is that address and the profile is `transit`, as today.

The profile string is now chosen before the validity check instead of after it, which has no visible effect. A value outside the enumeration, which only a bad cast could produce, does take a different path. Today it reads `transitKey` and gets an empty profile, whereas the new function falls through to a `Router` of empty strings. The lookup then uses an empty key, which probably has no stored value, so the call ends without a route. That is a sounder outcome than querying the transit router with no profile, and no legitimate caller depends on it.

The signature of `travelSeconds` is unchanged, so its callers need no attention. The existing tests already expect a duration for drive and walk, and for transit they expect both an absent value and 2400.0. Those expectations should hold as they stand. What a test should pin down for this change is the pairing itself: with a separate address stored for each mode, each request should reach its own address and carry its own profile, `driving`, `foot` or `transit`.

@@ -32,12 +32,23 @@
     return clock.elapsed();
 }
 
-QString routeProfile(MapsService::Mode mode)
+// What a route request needs to know about a mode: the settings key of the router's base address,
+// the address used when none is set, and the profile named in the route path.
+struct Router {
+    QString key;
+    QString fallback;
+    QString profile;
+};
+
+Router routerFor(MapsService::Mode mode)
 {
     switch (mode) {
-    case MapsService::Mode::drive: return QStringLiteral("driving");
-    case MapsService::Mode::walk: return QStringLiteral("foot");
-    case MapsService::Mode::transit: return QStringLiteral("transit");
+    case MapsService::Mode::drive:
+        return {MapsService::driveKey, MapsService::defaultDrive, QStringLiteral("driving")};
+    case MapsService::Mode::walk:
+        return {MapsService::walkKey, MapsService::defaultWalk, QStringLiteral("foot")};
+    case MapsService::Mode::transit:
+        return {MapsService::transitKey, QString(), QStringLiteral("transit")};
     }
     return {};
 }
@@ -160,13 +171,12 @@
 QCoro::Task<std::optional<double>> MapsService::travelSeconds(
     QGeoCoordinate from, QGeoCoordinate to, Mode mode)
 {
+    const Router router = routerFor(mode);
     // Transit falls back to an empty address, which the check below turns into no route.
-    const QString base = mode == Mode::drive ? address(driveKey, defaultDrive)
-        : mode == Mode::walk                 ? address(walkKey, defaultWalk)
-                                             : address(transitKey, QString());
+    const QString base = address(router.key, router.fallback);
     if (base.isEmpty() || !from.isValid() || !to.isValid())
         co_return std::nullopt;
-    QUrl url(base + QStringLiteral("/route/v1/") + routeProfile(mode) + u'/' + lonLat(from) + u';'
+    QUrl url(base + QStringLiteral("/route/v1/") + router.profile + u'/' + lonLat(from) + u';'
              + lonLat(to));
     // Only the duration is used, so the route geometry is left out of the answer.
     url.setQuery(QStringLiteral("overview=false"));
